The compression command accepts any quality from 1 to 100, but its default quantisation tables change only once every ten. A host that wants to offer quality choices has no way to learn this, because DoCompression answers 0 to kSEOpIndex2Value and kSEOpValue2Index. Let it answer both for the quality, as a UInt32 at the block's data. An index should stand for one distinct default table pair and give a quality that a set really applies, and qualities sharing tables should share an index. Anything outside the range, or a scanner without compression, should get kEOutOfRange.

DoCompression handles the available, get, default and set operations, and everything else falls into the default branch and gets 0. The engine interface also defines kSEOpIndex2Value and kSEOpValue2Index, which turn an index into a value and back for the numeric capabilities. The quality is numeric too, yet a caller that asks for either conversion is told that the operation is not offered.

The gap matters because the quality scale is coarser than it looks. DefaultTables computes quality / 10 * 10 before it scales the tables, so 57 gets the same tables as 50. A host that draws a slider from 1 to 100 therefore offers many positions that make no difference, and nothing in the command's answers tells it so. With the index conversions, the host can offer exactly the positions that differ.

The obvious numbering has a trap at the low end. Multiplying the index by ten makes index 0 stand for quality 0, but the set branch stores a quality and builds default tables only when the quality lies between 1 and 100. A set with quality 0 and no tables answers 1 and changes neither, so a host that passed 0 back would silently keep its former tables. The coarsest pair, in which all entries saturate at 255, is reached by setting any quality from 1 to 9. Index 0 must therefore answer 1, the lowest quality of that step that a set applies.

That gives eleven indexes: 0 answers 1, 1 answers 10, and so on up to 10, which answers 100. In the other direction the index is the quality divided by ten, so 1 to 9 give 0, 57 gives 5 and 100 gives 10. Converting an index to a quality and back always returns the same index. Converting a quality first gives the lowest settable quality of its step, which has the same default tables as the quality that went in.

Take index 5 with compression available. At present the call falls through to the default branch, answers 0 and writes nothing. With the new case it writes 50 as a UInt32 at b->data and answers 1. Quality 57 passed to kSEOpValue2Index also answers 0 today; it will write 5 and answer 1. Index 11 and quality 101 will both answer kEOutOfRange and leave the caller's data untouched.

The engine has general segment tables with their own Index2Value and Value2Index, and I considered describing the quality as one segment from 0 to 100 with eleven values. That segment would give 0 for index 0, which is the value I have to avoid, and the uneven first step from 1 to 10 does not fit a single segment of equal steps. I would also have to check how those routines treat a value such as 57 that lies between two entries. Two short functions beside DefaultTables are simpler, and they can share the step size with the rounding that gives the index its meaning.

Sharing the numbers is the part I care about most. The step of ten and the limits 1 and 100 are bare literals today, in DefaultTables and in the set branch. If the conversions had their own copies, a later change to the table steps could leave the indexes pointing at the wrong qualities. I name the three numbers once and use them in DefaultTables, in the set checks and in the conversions. The values are unchanged, so a set accepts and stores what it does now, and the tables come out the same.

The refusals follow the set branch. Turning compression on without the capability already answers kEOutOfRange, so the conversions answer the same when compressionCap_ is 0, since there is no quality to offer then. The incoming number is b->value, which is as wide as a pointer, so I compare it at full width before narrowing it. Otherwise 65546 cut down to 16 bits would pass as 10.

For these two operations b->data points at a plain UInt32 and not at the compression record. The record pointer at the top of the function is only a cast, and the new case never dereferences it. Writing goes through PutData, which skips the write when the caller gives no data, just as the available operation does. The conversions touch neither quality_ nor qtables_, so asking in the middle of a session is harmless. The comment above the function, which explains what b->value means, has to cover the conversions as well.

A test should pin down the ends and the rounding: indexes 0, 5 and 10 give 1, 50 and 100, index 11 is refused, qualities 9, 10 and 57 give 0, 1 and 5, and qualities 0 and 101 are refused. It should also set the quality answered for index 0 and read it back with a get, because that is the case simple multiplication gets wrong. One more check should clear the capability and expect kEOutOfRange from both conversions. The one difference for existing callers is that these two operations no longer answer 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compressed scanning: the compression setting and its quantisation tables,
+// the numbering of the qualities whose default tables differ,
 // the scanner's compressed image information, and reading the JPEG stream
 // the scanner makes, with its line count taken from the restart markers.
 #include "../BAS.h"
@@ -37,11 +38,40 @@
                                       50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50,
                                       50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50};
 
+// The qualities that a set stores. Quality 0 is not among them: a set without tables accepts it but
+// changes nothing.
+constexpr UInt32 kLowestQuality = 1;
+constexpr UInt32 kHighestQuality = 100;
+// The default tables change once per step of this size.
+constexpr UInt32 kQualityStep = 10;
+
+bool SettableQuality(std::uintptr_t quality) {
+  return quality >= kLowestQuality && quality <= kHighestQuality;
+}
+
+// The index of a quality is the number of its step: 0 for 1 to 9, 1 for 10 to 19, and so on to 10
+// for 100 alone. Qualities with the same index have the same default tables. Answers false, with
+// *index left alone, for a quality that a set would not store.
+bool QualityToIndex(std::uintptr_t quality, UInt32* index) {
+  if (!SettableQuality(quality)) return false;
+  *index = UInt32(quality) / kQualityStep;
+  return true;
+}
+
+// The lowest settable quality of a step: 1, 10, 20 and so on to 100. Index 0 gives 1 and not 0, so
+// that the answer can be handed to a set and takes effect there. Answers false, with *quality left
+// alone, for an index past the last step.
+bool IndexToQuality(std::uintptr_t index, UInt32* quality) {
+  if (index > kHighestQuality / kQualityStep) return false;
+  *quality = std::max(UInt32(index) * kQualityStep, kLowestQuality);
+  return true;
+}
+
 // The default pair for quality q (0-100, in steps of 10), row-major.
 void DefaultTables(UInt16 quality, UInt8* out) {
   // Integer division drops to the lower ten, so 57 gives the tables of 50, and 1 to 9 give those
   // of 0.
-  const int q = std::clamp<int>(quality / 10 * 10, 0, 100);
+  const int q = std::clamp<int>(int(quality / kQualityStep * kQualityStep), 0, int(kHighestQuality));
   // Quality 80 gives a scale of 40, so the first luminance entry 8 becomes (8 * 40 + 50) / 100 =
   // 3. Quality 100 gives scale 0, where the clamp lifts each entry to 1, as a quantiser step of 0
   // would be invalid; at quality 0 all entries saturate at 255.
@@ -90,7 +120,8 @@
 }
 
 // The meaning of b->value depends on the operation: for the get operations it is an optional
-// pointer that receives the mode, for a set it is the mode itself. An unknown operation answers 0.
+// pointer that receives the mode, for a set it is the mode itself, and for the two conversions it
+// is the index or the quality to convert. An unknown operation answers 0.
 SInt16 EBase::DoCompression(ECDB* b) {
   auto* record = DataAs<CompressionRecord>(b);
   auto toHost = [&](const UInt8* tables) {
@@ -126,8 +157,8 @@
       if (!record) return kEOutOfRange;
       // A quality above 100 is accepted only along with the caller's own tables, and then quality_
       // keeps its former value. Quality 0 without tables changes neither quality_ nor the tables.
-      if (record->quality > 100 && !record->tables) return kEOutOfRange;
-      if (record->quality >= 1 && record->quality <= 100) {
+      if (record->quality > kHighestQuality && !record->tables) return kEOutOfRange;
+      if (SettableQuality(record->quality)) {
         quality_ = record->quality;
         if (!record->tables) DefaultTables(quality_, qtables_.data());
       }
@@ -138,6 +169,18 @@
         ConverQtableZ2N(host, qtables_.data());
         ConverQtableZ2N(host + 64, qtables_.data() + 64);
       }
+      return 1;
+    }
+    // Here b->data is a plain UInt32 that receives the answer, not a CompressionRecord. The current
+    // setting stays as it is. Without the capability there is no quality to offer.
+    case kSEOpIndex2Value:
+    case kSEOpValue2Index: {
+      if (!compressionCap_) return kEOutOfRange;
+      UInt32 answer = 0;
+      const bool known = b->operation == kSEOpIndex2Value ? IndexToQuality(b->value, &answer)
+                                                          : QualityToIndex(b->value, &answer);
+      if (!known) return kEOutOfRange;
+      PutData<UInt32>(b, answer);
       return 1;
     }
     default: return 0;
